In the File menu journeys, choosing a recent entry counts as done as soon as the menus on the way have opened, even if the click on the entry itself did nothing. A dead entry therefore passes for a chosen one, and the journey fails only at some later check, if at all. The result should be true only when the entry was really chosen. A popup that will not close must not hang the test either. A journey should cover a disabled recent entry: it opens nothing, leaves no menu open, and works again once enabled.

ChooseRecentEntry clicks its way to a recent entry and returns the local opened. That flag is set from two waits, one for the File menu to become visible and one for the recent submenu. The click on the entry comes after both waits, and nothing looks at what it did. So the function answers whether the menus appeared, while a QVERIFY around the call reads as if the entry had been chosen.

Take a recent list whose only entry is disabled, and call the function with index 0. Both menus open, so opened is true. The click lands on an action that QMenu does not trigger, and the present code still returns true. The caller then learns of the dead entry only if it goes on to count windows, and that failure points at the opening of the file instead of at the click. I want false for this case and true for the same call once the entry is enabled again.

The direct evidence is the action's own triggered signal. The fixture's ClickMenu already works this way: it connects to QAction::triggered, clicks, disconnects and returns the flag. Following it gives both helpers the same meaning of success. Checking entry->isEnabled() before the click would be shorter, but it would miss a click that falls beside the entry. Comparing window counts inside the helper would tie it to what a particular file contains.

The lifetime of the entry needs care, because the menu is made anew once the list has changed. The disconnect therefore comes straight after the click block, before Settle handles the events the click left. The lambda writes to a local of the function, so the connection has to be gone before the return in any case. When a menu does not open, the entry is never clicked, triggered stays false, and the caller gets false as it does today.

The signal does change how one regression shows up. If the menu were remade while the click is still running, the entry would be destroyed in the middle of its own emission. My handler, probably connected after the program's, would then not run, so the function would return false. The journey about the entry outliving its click would stop at the QVERIFY around the call and never reach aliveAfterClick, the check that names the fault. I therefore keep the result in a variable there and check three things in order: that the click was made, that the item was alive when it returned, and that the entry was chosen.

The clean-up loop has a related weakness. It closes the active popup for as long as there is one, so a popup that ignores close() keeps it spinning forever. This matters more for an entry that did nothing, since its menus stay open and the loop has real work to do. I bound it to ten rounds, the limit the fixture uses for its own popups. Two open menus, File and the recent list, need only two rounds, so ordinary journeys see no difference.

The new journey opens the star field, which gives one image window and one recent entry. It disables that entry and expects ChooseRecentEntry to return false, with the click made, one window still open and no active popup. It then enables the entry and expects true and two windows, because a recent entry opens its file again even when that file is already open. The second half matters: without it, a helper that always returned false would satisfy the first half.

The journey relies on the entry staying disabled while the menus open. Opening them does not remake the items, since the outliving journey holds a pointer to its entry across exactly that step. The comment above the function also has to say that false now covers an entry that was not chosen, and that Clicked runs in that case too. The advice to read the outcome from the windows still holds for which images opened, so I keep it in that narrower form.

@@ -70,10 +70,11 @@
 }
 
 // File › Reopen and the recent entry Index, with the mouse; false when a
-// menu on the way did not open. Clicked runs as the click returns, before
-// the events it left are handled. (The entry's own item is made anew once
-// the list changed, as it does when the file opened, so what the click did
-// is read from the windows, not from the item.)
+// menu on the way did not open or the click did not choose the entry (a
+// disabled one). Clicked runs as the click returns, chosen or not, before
+// the events it left are handled. Menus left open are closed. (The entry's
+// own item is made anew once the list changed, as it does when the file
+// opened, so what was opened is read from the windows, not from the item.)
 bool ChooseRecentEntry(TProgramFixture& program, int32_t index, const std::function<void()>& clicked = {})
 {
     vcl::TMenuItem& reopen = program.Main().Item("Reopen1");
@@ -85,6 +86,9 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(file).center());
     QMenu* fileMenu = file->menu();
     QMenu* recent = reopen.Action().menu();
+    bool triggered = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(entry, &QAction::triggered, [&triggered] { triggered = true; });
     bool opened = fileMenu != nullptr && recent != nullptr &&
                   QTest::qWaitFor([fileMenu] { return fileMenu->isVisible(); }, 5000);
     if (opened) {
@@ -99,10 +103,12 @@
         QTest::mouseClick(recent, Qt::LeftButton, Qt::NoModifier, at);
         if (clicked) clicked();
     }
-    while (QApplication::activePopupWidget() != nullptr)
+    // Before the events are handled: they may free the entry.
+    QObject::disconnect(connection);
+    for (int i = 0; i < 10 && QApplication::activePopupWidget() != nullptr; ++i)
         QApplication::activePopupWidget()->close();
     TProgramFixture::Settle();
-    return opened;
+    return triggered;
 }
 
 int ImageWindows(const TProgramFixture& program)
@@ -186,6 +192,30 @@
         QVERIFY(program.UnansweredDialogs().empty());
     }
 
+    // A click on a disabled recent entry opens nothing and does not count as
+    // choosing it; enabled again, the same entry opens its file.
+    void aDisabledRecentEntryOpensNothing()
+    {
+        test::TProgramFixture program;
+        program.AnswerFile(kStarField);
+        QVERIFY(program.ClickMenu("Open1"));
+        QCOMPARE(ImageWindows(program), 1);
+        vcl::TMenuItem& reopen = program.Main().Item("Reopen1");
+        QCOMPARE(reopen.Count(), 1);
+
+        reopen.Items(0)->SetEnabled(false);
+        bool clickMade = false;
+        QVERIFY(!ChooseRecentEntry(program, 0, [&] { clickMade = true; }));
+        QVERIFY(clickMade);
+        QCOMPARE(ImageWindows(program), 1);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+
+        reopen.Items(0)->SetEnabled(true);
+        QVERIFY(ChooseRecentEntry(program, 0));
+        QCOMPARE(ImageWindows(program), 2);
+        QVERIFY(program.UnansweredDialogs().empty());
+    }
+
     // A recent entry opens its file, which moves to the top of the list:
     // the menu is made anew only once the click that did it has returned
     // (opening the other images of the file lets events through meanwhile),
@@ -208,9 +238,16 @@
         QCOMPARE(reopen.Items(1)->Caption(), older);
 
         const QPointer<QAction> chosen = &reopen.Items(1)->Action();
+        bool clickMade = false;
         bool aliveAfterClick = false;
-        QVERIFY(ChooseRecentEntry(program, 1, [&] { aliveAfterClick = !chosen.isNull(); }));
+        const bool entryChosen = ChooseRecentEntry(program, 1, [&] {
+            clickMade = true;
+            aliveAfterClick = !chosen.isNull();
+        });
+        // An item freed during its click may not report it: its life first.
+        QVERIFY(clickMade);
         QVERIFY(aliveAfterClick);
+        QVERIFY(entryChosen);
         QCOMPARE(ImageWindows(program), 4 + 1 + 4);
         // Once the events were handled the menu shows the opened file on top.
         QCOMPARE(reopen.Count(), 2);
